The block rendering in MidiRenderer::render is more general than the job needs: it takes a block size that is always the same, returns a pointer nobody uses, and the clip's size is set again at the end. Simplify this so the loop reads straight through, with identical output.

The loop in render advances through renderFrames, a lambda that grows clip.data, lets the synthesizer write into the new space and moves frames on. Its signature promises more than is used. The count parameter only ever receives kBlockFrames, and the returned const qint16 pointer is dropped by the one call. Because the lambda captures everything by reference, a reader of the while loop also has to look elsewhere to learn that frames and clip.data change on each pass. After the loop, clip.data is resized to frames * PcmClip::kBytesPerFrame, which looks like a trim although there is nothing to trim.

I put the body of the lambda directly into the loop, with kBlockFrames in place of count, and drop the return value. Merely removing the parameter and the return type would be smaller, but it would leave a single-use closure whose side effects are hidden from the loop that depends on them. I keep the explicit doubling of the capacity, since how resize alone grows the buffer is a separate question that this cleanup should not touch.

The last resize can go because each pass sets the size to (frames + kBlockFrames) * kBytesPerFrame and then adds kBlockFrames to frames, so size and frames agree whenever the loop is left. Take the third block: frames is 2 * kBlockFrames on entry, the buffer becomes 3 * kBlockFrames * kBytesPerFrame bytes, and frames ends at 3 * kBlockFrames. If the loop stops there, the present resize asks for exactly the size the buffer already has. Without it the returned data is the same.

If the loop never runs, frames and the data size are both zero, so they agree there too. The caller in SoundDecoder.cpp passes the bytes and the soundfont and takes the clip as before. A test with a short MIDI file and an available soundfont could pin down that clip.frames() is at least loopFrames and a multiple of the block size, which holds before and after.

@@ -118,23 +118,19 @@
         return clip;
 
     qint64 frames = 0;
-    auto renderFrames = [&](int count) -> const qint16 * {
-        const qint64 needed = (frames + count) * PcmClip::kBytesPerFrame;
-        if (clip.data.capacity() < needed)
-            clip.data.reserve(std::max(needed, clip.data.capacity() * 2));
-        clip.data.resize(needed);
-        auto *out = reinterpret_cast<qint16 *>(clip.data.data()) + frames * PcmClip::kChannels;
-        fluid_synth_write_s16(synth.get(), count, out, 0, 2, out, 1, 2);
-        frames += count;
-        return out;
-    };
     clip.data.reserve(PcmClip::kSampleRate * PcmClip::kBytesPerFrame * 30);
     // The music ends with the file's last event; the player then lingers while the last notes
     // ring out, which makes the tail. Rendering stops once that has fallen quiet.
     qint64 musicEnd = -1;
     qint64 quietCheckedTo = 0;
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && frames < kMaxFrames) {
-        renderFrames(kBlockFrames);
+        const qint64 needed = (frames + kBlockFrames) * PcmClip::kBytesPerFrame;
+        if (clip.data.capacity() < needed)
+            clip.data.reserve(std::max(needed, clip.data.capacity() * 2));
+        clip.data.resize(needed);
+        auto *out = reinterpret_cast<qint16 *>(clip.data.data()) + frames * PcmClip::kChannels;
+        fluid_synth_write_s16(synth.get(), kBlockFrames, out, 0, 2, out, 1, 2);
+        frames += kBlockFrames;
         // The file is read on the first block, so its length is known only from then on.
         const int lastTick = fluid_player_get_total_ticks(player.get());
         if (musicEnd < 0 && lastTick > 0 && fluid_player_get_current_tick(player.get()) >= lastTick) {
@@ -158,7 +154,6 @@
         clip.data.clear();
         return clip;
     }
-    clip.data.resize(frames * PcmClip::kBytesPerFrame);
     return clip;
 }
 
